The ps_1_1 translation tests are harder to read and extend than they should be. The out-of-range register cases use a table of bare numbers, in which the value 4 silently also means "make this a texture register", and the relative-address case repeats the same steps separately. The drawing test spells out the same quad, background and pixel for every shader. Tidy this so that each broken stream says what is wrong with it and each drawn shader shows only what differs. Keep the existing checks, and also confirm that the unbroken stream translates.

The refusal test builds its broken streams from "mov r0, c0". A table gives a token index and a register number, and the loop writes the number into that token. That is enough for a third temporary and a ninth constant, because the token already has the right register type. It is not enough for a fifth texture, since the destination token names a temporary.

The present loop handles that with "if (b.value == 4)", which rewrites the same token a second time with the type SHREG_ADDR. So the number 4 has two jobs: it is the register number and also the signal to change the type. Someone who adds a case with register number 4 of another type gets a texture register without asking for it. Nothing in the table warns of this, and the failure message prints only the token index and the number.

The relative-address case follows the loop with its own copy of the same steps: assemble "mov r0, c0", change one token, expect an empty translation. It is the same kind of case as the others and differs only in which bits change. It belongs in the same table once an entry can hold a complete replacement token instead of a register number.

I therefore let each entry hold a description, a token index and the finished token value. A small helper, WithRegister, clears the type and number bits of a token and puts in a given type and number. I prefer this to adding a type column to the table, because with a type column the relative-address case would still not fit and would keep its separate block. The register numbers come from kPs11Textures, kPs11Temps and kPs11Constants, which shader_local.h defines as 4, 2 and 8. The first number past each limit is thus visibly tied to the limit, and the values are those used today.

Take the fifth texture as an example. Today the entry {2, 4} first turns the destination r0 into temporary number 4, and then the special case replaces the type, so the token ends as SHREG_ADDR number 4. With the helper, the destination token goes straight to SHREG_ADDR with number kPs11Textures, which is also 4. The other bits of the token, such as its write mask, stay untouched in both versions, so the translator receives the same stream.

The ninth constant shows that the simple cases do not move either. Today {3, 8} replaces only the number bits of the source token c0, which gives c8. The helper also writes the type SHREG_CONST, but c0 already has that type, so the result is again c8. The helper clears all five type bits, including the two that lie at bits 11 and 12, whereas the present special case clears only the upper three. For these tokens that makes no difference, because types 0 and 2 leave bits 11 and 12 zero, but it makes the helper right for any type.

With all four entries starting from one stream, a control check becomes worthwhile. If "mov r0, c0" itself were refused for some unrelated reason, every broken variant would pass without proving anything. I expect the unspoiled stream to translate before the loop runs. It is a plain move from a constant to r0, and the drawing test already depends on moves from constants to temporaries, so this should hold with the translator as it stands.

The phrase GlPixelShaderText(..., 0, nullptr, &error).empty() also appears for the vertex shader stream and for the stream without its end token. A predicate named Refuses states the question directly and leaves the two irrelevant arguments in one place. It still takes the error string, because the check for "no end token" reads it right after the call. The checks on the sampler mask and on the cube sampler keep calling GlPixelShaderText themselves, since they need the other arguments or the returned text.

The drawing test has a similar repetition. All three draws pass the diffuse colour 0xFF402000, the background 0xFF000000 and false for the comparison, and all three read the pixel at (32, 32). Only the shader text, the texture and c0 vary. I make the diffuse colour a named constant beside ShadedQuad, drop the parameter that never varies, and let a local lambda draw and return the pixel. A lambda is enough because it can reach Draw and At from inside the test body. A new fixture class would work too, but it would change the name under which the test runs, which could matter to anyone who filters tests by name.

The expected colours stay as they are, because the inputs do. For the second shader, red is 64 of 255, about a quarter, so 1 - v0 is about 0.75. Multiplying by 0.5 and doubling leaves 0.75, and halving gives about 0.375, which is the expected 96. The same arithmetic gives 112 for green and 128 for blue. The named constant makes it easier to follow where these numbers come from, as its comment states the red, green and blue values.

One detail to keep right is the order of drawing and reading. The lambda calls Draw first and then returns At(32, 32), so each expectation sees the pixels of its own draw. The texture is released only after the last draw, as today. For failures in the refusal table, the message now names the case, for example "ninth constant", which says more than a token index and a number.

@@ -13,6 +13,19 @@
     return tokens;
 }
 
+// Whether the translation refuses a token stream (no cube maps bound); *error takes its reason.
+bool Refuses(const std::vector<DWORD>& tokens, std::string* error)
+{
+    return GlPixelShaderText(tokens, 0, nullptr, error).empty();
+}
+
+// A parameter token with its register replaced; its mask, swizzle and modifiers stay.
+DWORD WithRegister(DWORD token, DWORD type, DWORD number)
+{
+    const DWORD registerBits = D3D9ShaderRegTypeBits(0x1Fu) | kShaderRegNumMask;
+    return (token & ~registerBits) | D3D9ShaderRegTypeBits(type) | number;
+}
+
 }  // namespace
 
 TEST(GlPixelShaderText, RefusesWhatItCannotRun)
@@ -22,27 +35,29 @@
     EXPECT_FALSE(GlPixelShaderText(Assemble("ps_1_1\ntex t0\ntex t2\nmul r0, t0, t2\n"), 0, &samplers, &error).empty())
         << error;
     EXPECT_EQ(samplers, 0x5u);
-    EXPECT_TRUE(GlPixelShaderText(Assemble("vs_1_1\nmov oPos, v0\n"), 0, nullptr, &error).empty());
+    EXPECT_TRUE(Refuses(Assemble("vs_1_1\nmov oPos, v0\n"), &error));
     std::vector<DWORD> cut = Assemble("ps_1_1\nmov r0, v0\n");
     cut.pop_back();
-    EXPECT_TRUE(GlPixelShaderText(cut, 0, nullptr, &error).empty());
+    EXPECT_TRUE(Refuses(cut, &error));
     EXPECT_EQ(error, "no end token");
-    // Registers past the model's: a fifth texture, a third temporary, a ninth constant; a relative address.
+    // A stream that translates, then the same with one token spoiled: registers past the model's, a relative address.
+    const std::vector<DWORD> good = Assemble("ps_1_1\nmov r0, c0\n");
+    EXPECT_FALSE(Refuses(good, &error)) << error;
     const struct {
+        const char* what;
         size_t token;
         DWORD value;
-    } broken[] = {{2, 4}, {2, 2}, {3, 8}};
+    } broken[] = {
+        {"fifth texture", 2, WithRegister(good[2], SHREG_ADDR, kPs11Textures)},
+        {"third temporary", 2, WithRegister(good[2], SHREG_TEMP, kPs11Temps)},
+        {"ninth constant", 3, WithRegister(good[3], SHREG_CONST, kPs11Constants)},
+        {"relative address", 3, good[3] | kShaderRelativeBit},
+    };
     for (const auto& b : broken) {
-        std::vector<DWORD> t = Assemble("ps_1_1\nmov r0, c0\n");
-        t[b.token] = (t[b.token] & ~kShaderRegNumMask) | b.value;
-        if (b.value == 4)
-            t[b.token] = (t[b.token] & ~(D3D9ShaderRegTypeBits(7) | kShaderRegNumMask)) |
-                         D3D9ShaderRegTypeBits(SHREG_ADDR) | b.value;
-        EXPECT_TRUE(GlPixelShaderText(t, 0, nullptr, &error).empty()) << b.token << " " << b.value;
+        std::vector<DWORD> t = good;
+        t[b.token] = b.value;
+        EXPECT_TRUE(Refuses(t, &error)) << b.what;
     }
-    std::vector<DWORD> relative = Assemble("ps_1_1\nmov r0, c0\n");
-    relative[3] |= kShaderRelativeBit;
-    EXPECT_TRUE(GlPixelShaderText(relative, 0, nullptr, &error).empty());
     // A cube map on a stage makes its sampler a cube sampler.
     const std::string cube = GlPixelShaderText(Assemble("ps_1_1\ntex t1\nmov r0, t1\n"), 0x2u, nullptr, &error);
     EXPECT_NE(cube.find("samplerCube s1"), std::string::npos);
@@ -50,15 +65,18 @@
 
 namespace {
 
-// A full-window quad of one diffuse colour and coordinates 0..1, drawn through a pixel shader.
-Scene ShadedQuad(const char* text, DWORD diffuse, IDirect3DTexture9* texture, const float* c0)
+// The quad's diffuse colour: red 64, green 32, blue 0. The colours the shaders give follow from it.
+constexpr DWORD kQuadDiffuse = 0xFF402000u;
+
+// A full-window quad of that colour and coordinates 0..1, drawn through a pixel shader.
+Scene ShadedQuad(const char* text, IDirect3DTexture9* texture, const float* c0)
 {
     return [=](IDirect3DDevice9* dev) {
         const std::vector<DWORD> tokens = Assemble(text);
         IDirect3DPixelShader9* ps = nullptr;
         ASSERT_EQ(dev->CreatePixelShader(tokens.data(), &ps), D3D_OK);
         TLVertex quad[6];
-        MakeTLQuad(0, 0, kW, kH, diffuse, quad);
+        MakeTLQuad(0, 0, kW, kH, kQuadDiffuse, quad);
         dev->SetFVF(kTLFVF);
         dev->SetTexture(0, texture);
         // The stage operations do not matter to a shader: stage 0 is off.
@@ -81,23 +99,24 @@
     ASSERT_EQ(gl_->get()->GetDeviceCaps(&caps), D3D_OK);
     if (caps.PixelShaderVersion < D3DPS_VERSION(1, 1))
         MALL_GL_MISSING("no GLSL here");
+    // Draws the quad through a shader over black, on GL alone, and gives the colour in the middle of the window.
+    const auto centre = [&](const char* text, IDirect3DTexture9* base, const float* c0) {
+        Draw(ShadedQuad(text, base, c0), 0xFF000000u, false);
+        return At(32, 32);
+    };
     const DWORD texels[4] = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
     IDirect3DTexture9* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 8, 2);
     ASSERT_NE(texture, nullptr);
     // Environment without a base: t0 t0.a c0 + diffuse, the diffuse alpha.
     const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    Draw(ShadedQuad("ps_1_1\ntex t0\nmul r0, t0, t0.a\nmad r0.rgb, r0, c0, v0\n+mov r0.a, v0.a\n", 0xFF402000u, texture,
-                    half),
-         0xFF000000u, false);
-    EXPECT_TRUE(Near(At(32, 32), 128, 96, 64));
+    EXPECT_TRUE(Near(centre("ps_1_1\ntex t0\nmul r0, t0, t0.a\nmad r0.rgb, r0, c0, v0\n+mov r0.a, v0.a\n", texture,
+                            half),
+                     128, 96, 64));
     // Modifiers and results: (1 - v0) x2, saturated, then halved.
-    Draw(ShadedQuad("ps_1_1\nmul_x2_sat r0, 1-v0, c0\nmov_d2 r0, r0\n", 0xFF402000u, nullptr, half), 0xFF000000u,
-         false);
-    EXPECT_TRUE(Near(At(32, 32), 96, 112, 128));
+    EXPECT_TRUE(Near(centre("ps_1_1\nmul_x2_sat r0, 1-v0, c0\nmov_d2 r0, r0\n", nullptr, half), 96, 112, 128));
     // A co-issued instruction reads what its partner is about to overwrite: r1.a takes the old r1.r (1), not v0.r.
-    Draw(ShadedQuad("ps_1_1\ndef c1, 1, 0, 0, 0\nmov r1, c1\nmov r1.rgb, v0\n+mov r1.a, r1.r\nmov r0, r1.a\n",
-                    0xFF402000u, nullptr, nullptr),
-         0xFF000000u, false);
-    EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
+    EXPECT_TRUE(Near(centre("ps_1_1\ndef c1, 1, 0, 0, 0\nmov r1, c1\nmov r1.rgb, v0\n+mov r1.a, r1.r\nmov r0, r1.a\n",
+                            nullptr, nullptr),
+                     255, 255, 255));
     texture->Release();
 }
